The code that paints our pictures repeats the same setup in many places. Square pictures give their side twice. Each transport picture with shapes wraps a few coordinates in its own painting callback. The two window icons spell out the same blue separately, and the two repeat arrows are passed the same centre, radius and span. This makes it hard to see what a picture consists of, and easy to change one copy and miss another. Please simplify the code so that shared settings are stated once. The pictures must look exactly as they do now, and callers must not have to change.

The public functions here are small, but much of their text is setup and not picture. PlayPicture has to open a lambda, name a painter and pass that painter to Triangle, just to say that it consists of three points. PausePicture, PrevPicture, CuePicture and NextPicture do the same with drawRect calls mixed in. What differs between these five functions is only a list of rectangles and triangles, so that list is what each function should contain.

The same kind of repetition appears in the calls to Draw. It takes a width and a height, yet RepeatFrame, StopPicture, MainWindowPicture and LyricsWindowIcon all pass one value twice, and so does ButtonPicture. Nothing stops someone from changing one of the two arguments and ending up with a picture that is no longer square. A thin DrawSquare that takes one side and forwards it to Draw removes that possibility for these calls. Draw itself has to keep both dimensions, because the repeat strip is 80 by 20 pixels.

For the transport pictures I let ButtonPicture take two lists, one of bars as QRectF and one of triangles as QPolygonF, and do the painting itself. Triangle then stops painting and simply builds the polygon from its three points, using the same QPolygonF construction as today. PlayPicture passes an empty list of bars, and PausePicture passes an empty list of triangles. Because both parameters are lists, neither case needs a special branch.

I consider turning the bars into polygons as well, so that there is a single list of shapes. That would be shorter still, but it would send the bars through drawPolygon instead of drawRect. I would then have to show that the two calls rasterise identically with antialiasing on. Keeping drawRect for bars and drawPolygon for triangles avoids that question altogether.

There is one ordering detail to check. ButtonPicture will always paint bars before triangles, and CuePicture and PrevPicture already do that. NextPicture currently paints its triangle first and its bar second. Its triangle spans x from 5 to 15, and its bar starts at x = 16 and ends at 19, so the two shapes share no pixel. Both are also filled with the same opaque black. Painting them in the other order therefore gives the same picture.

PrevPicture and NextPicture are also mirror images within the 24-pixel square: the bar from 5 to 8 becomes the bar from 16 to 19, and the triangle corners at 19 and 9 become 5 and 15. It is tempting to derive one from the other by flipping. I prefer not to, because a transformed painter or a mirrored pixmap could shift antialiased edges, and two short lines of coordinates are easier to read than a flip.

Lifetime needs a thought, because the parameters are std::initializer_list objects. Their backing arrays live until the end of the full expression in the calling function. The lambda inside ButtonPicture captures the lists by reference and is only used while Draw runs the painting callback, before ButtonPicture returns. Nothing stores the lists, so they cannot dangle. The type needs its own header, so I include initializer_list beside functional.

The brush and pen setup repeats too. ButtonPicture and MainWindowPicture each set Qt::NoPen followed by a brush, and MainWindowPicture and LyricsWindowIcon each set a pen of width 1 followed by a fill. Two small helpers, FillOnly and FillOutlined, give these pairs a name. LyricsWindowIcon passes Qt::white, which becomes a QColor on the way to the brush and is still the same white.

The blue with components 0, 0 and 0xC0 is written once as a local in MainWindowPicture and again inside the loop of LyricsWindowIcon. The grey 0x40 is written twice in LyricsWindowIcon, for the sheet's outline and for its odd lines. Both become constants next to kInk and the repeat colours. The two greys of the main window's panel, 0x80 and 0xC0, each occur once there, so they stay where they are used.

In the lyrics loop, the test line % 2 == 0 is evaluated once for the colour and once for the line's end. Naming the result makes it plain that one condition decides both. For line 0, y is 8.5, and the present code draws a blue line from x = 9 to x = 17. For line 1, y is 13, and the line is grey and ends at x = 23. With the named condition, both lines come out with the same colour, y and end.

ArcArrow takes a centre, a radius and a span, but RepeatFrame calls it twice with the same centre, 6.5 and 130. Only the start angle differs. I move the three fixed values into ArcArrow and leave the start angle as its parameter. The function is specific to the repeat arrows already, since it fills the head with kRepeatInk, so little generality is lost.

The geometry in ArcArrow can also be stated more directly. The tip, along and across each call std::cos and std::sin on the same angle. If across is computed first, as the unit vector from the centre to the arc's end, the tip is the centre plus across times the radius. The direction of travel is then across turned by a quarter, that is, across.y() and the negated across.x(). I leave the head's polygon expression alone, because regrouping those sums could change the last bit of a coordinate for no benefit.

As a check, take the first arc of frame 0, which starts at 20 degrees. A frame is 20 pixels wide, so the centre is (10, 10), and the arc ends at 150 degrees. Today the tip is 10 - 6.5 * 0.866 by 10 - 6.5 * 0.5, about (4.37, 6.75), and along is about (-0.5, 0.866). In the new form, across is about (-0.866, -0.5). This gives the same tip of about (4.37, 6.75), and along is again (-0.5, 0.866).

MainWindowPicture must keep working for any side, since the icon rendering tool asks for one directly. For a side of 64 the scale is 64 / 32 = 2 in both directions, and I compute it once instead of twice. A test for this work should compare pixels: each transport picture, both icons and the four repeat frames against images taken from the present code. The existing tests already cut 20 by 20 frames out of RepeatStrip and read RepeatStill, so they probably catch a mistake in the arrows. The transport pictures deserve the closest look, NextPicture above all, because its painting order is the one that changes.

@@ -1,7 +1,8 @@
 /*
  * Builds every picture the program uses by painting with QPainter. Draw is the common base: it
  * fills a pixmap with a ground colour, turns on antialiasing and runs a painting callback.
- * ButtonPicture wraps Draw for the 24-pixel transport pictures. RepeatFrame combines two ArcArrow
+ * DrawSquare is Draw for pictures with equal sides. ButtonPicture paints the bars and triangles of
+ * a 24-pixel transport picture in black. RepeatFrame combines two ArcArrow
  * calls into one turned frame, and RepeatStrip lays the frames side by side.
  */
 #include "ui/pictures.h"
@@ -11,6 +12,7 @@
 #include <QPolygonF>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -19,6 +21,10 @@
 const QColor kInk(0, 0, 0);
 const QColor kRepeatInk(0xC0, 0, 0);
 const QColor kRepeatGround(0xF0, 0xF0, 0xF0);
+// The blue of the main window's note and of the lines on the lyrics sheet.
+const QColor kIconBlue(0, 0, 0xC0);
+// The grey of the lyrics sheet's outline and of its other lines.
+const QColor kIconGrey(0x40, 0x40, 0x40);
 
 // The painter is active only while paint runs.
 QPixmap Draw(int width, int height, const QColor& ground,
@@ -31,35 +37,60 @@
     return picture;
 }
 
-QPixmap ButtonPicture(const std::function<void(QPainter&)>& paint) {
-    // Shapes are filled in black with no outline, so each shape keeps exactly the outline given by
-    // its coordinates.
-    return Draw(kButtonPictureSize, kButtonPictureSize, Qt::transparent, [&](QPainter& painter) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(kInk);
-        paint(painter);
+QPixmap DrawSquare(int side, const QColor& ground, const std::function<void(QPainter&)>& paint) {
+    return Draw(side, side, ground, paint);
+}
+
+// Sets the painter to fill shapes without an outline.
+void FillOnly(QPainter& painter, const QColor& fill) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+}
+
+// Sets the painter to fill shapes and outline them one unit wide.
+void FillOutlined(QPainter& painter, const QColor& outline, const QColor& fill) {
+    painter.setPen(QPen(outline, 1));
+    painter.setBrush(fill);
+}
+
+QPolygonF Triangle(QPointF a, QPointF b, QPointF c) {
+    return QPolygonF({a, b, c});
+}
+
+// The bars are painted first, then the triangles.
+QPixmap ButtonPicture(std::initializer_list<QRectF> bars,
+                      std::initializer_list<QPolygonF> triangles) {
+    return DrawSquare(kButtonPictureSize, Qt::transparent, [&](QPainter& painter) {
+        // Shapes are filled in black with no outline, so each shape keeps exactly the outline
+        // given by its coordinates.
+        FillOnly(painter, kInk);
+        for (const QRectF& bar : bars) {
+            painter.drawRect(bar);
+        }
+        for (const QPolygonF& triangle : triangles) {
+            painter.drawPolygon(triangle);
+        }
     });
 }
 
-void Triangle(QPainter& painter, QPointF a, QPointF b, QPointF c) {
-    painter.drawPolygon(QPolygonF({a, b, c}));
-}
-
-// One arc of the repeat arrows, from startDegrees over spanDegrees, with a head.
-void ArcArrow(QPainter& painter, QPointF centre, double radius, double startDegrees,
-              double spanDegrees) {
+// One arc of the repeat arrows, starting at startDegrees, with a head.
+void ArcArrow(QPainter& painter, double startDegrees) {
+    const QPointF centre(kRepeatFrameSize / 2.0, kRepeatFrameSize / 2.0);
+    const double radius = 6.5;
+    const double spanDegrees = 130;
     // This is the square bounding the circle, as drawArc expects.
     const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
     painter.setBrush(Qt::NoBrush);
     // Qt measures arc angles in sixteenths of a degree, counter-clockwise from three o'clock.
     painter.drawArc(box, static_cast<int>(startDegrees * 16), static_cast<int>(spanDegrees * 16));
     const double end = qDegreesToRadians(startDegrees + spanDegrees);
-    // The sine is subtracted because screen y grows downwards.
-    const QPointF tip(centre.x() + radius * std::cos(end), centre.y() - radius * std::sin(end));
-    // Direction of travel at the arc's end (counter-clockwise on screen).
-    const QPointF along(-std::sin(end), -std::cos(end));
-    // This unit vector lies at right angles to along, pointing away from the centre.
+    // This unit vector points from the centre to the arc's end. The sine is negated because screen
+    // y grows downwards.
     const QPointF across(std::cos(end), -std::sin(end));
+    const QPointF tip = centre + across * radius;
+    // Direction of travel at the arc's end (counter-clockwise on screen), at right angles to
+    // across.
+    const QPointF along(across.y(), -across.x());
     const double head = 3.5;
     painter.setBrush(kRepeatInk);
     // The head's point lies 3.5 px ahead of the arc's end, and its two back corners lie 3.5 px to
@@ -69,56 +100,43 @@
 }
 
 QPixmap RepeatFrame(int index) {
-    return Draw(kRepeatFrameSize, kRepeatFrameSize, kRepeatGround, [index](QPainter& painter) {
+    return DrawSquare(kRepeatFrameSize, kRepeatGround, [index](QPainter& painter) {
         // Flat caps keep the line ends from poking out beneath the arrow heads.
         painter.setPen(QPen(kRepeatInk, 2.0, Qt::SolidLine, Qt::FlatCap));
-        const QPointF centre(kRepeatFrameSize / 2.0, kRepeatFrameSize / 2.0);
         // The pair looks the same after half a turn, so four frames cover it.
         const double turn = -45.0 * index;
         // The two arcs cover 20 to 150 and 200 to 330 degrees, facing each other across the
         // centre.
-        ArcArrow(painter, centre, 6.5, 20 + turn, 130);
-        ArcArrow(painter, centre, 6.5, 200 + turn, 130);
+        ArcArrow(painter, 20 + turn);
+        ArcArrow(painter, 200 + turn);
     });
 }
 
 }  // namespace
 
 QPixmap PlayPicture() {
-    return ButtonPicture([](QPainter& p) { Triangle(p, {7, 4}, {7, 20}, {19, 12}); });
+    return ButtonPicture({}, {Triangle({7, 4}, {7, 20}, {19, 12})});
 }
 
 QPixmap PausePicture() {
-    return ButtonPicture([](QPainter& p) {
-        p.drawRect(QRectF(6, 5, 4, 14));
-        p.drawRect(QRectF(14, 5, 4, 14));
-    });
+    return ButtonPicture({QRectF(6, 5, 4, 14), QRectF(14, 5, 4, 14)}, {});
 }
 
 QPixmap PrevPicture() {
-    return ButtonPicture([](QPainter& p) {
-        p.drawRect(QRectF(5, 5, 3, 14));
-        Triangle(p, {19, 5}, {19, 19}, {9, 12});
-    });
+    return ButtonPicture({QRectF(5, 5, 3, 14)}, {Triangle({19, 5}, {19, 19}, {9, 12})});
 }
 
 QPixmap CuePicture() {
-    return ButtonPicture([](QPainter& p) {
-        p.drawRect(QRectF(10, 3, 4, 10));
-        Triangle(p, {5, 12}, {19, 12}, {12, 21});
-    });
+    return ButtonPicture({QRectF(10, 3, 4, 10)}, {Triangle({5, 12}, {19, 12}, {12, 21})});
 }
 
 QPixmap NextPicture() {
-    return ButtonPicture([](QPainter& p) {
-        Triangle(p, {5, 5}, {5, 19}, {15, 12});
-        p.drawRect(QRectF(16, 5, 3, 14));
-    });
+    return ButtonPicture({QRectF(16, 5, 3, 14)}, {Triangle({5, 5}, {5, 19}, {15, 12})});
 }
 
 QPixmap StopPicture() {
     // The ground is the ink colour and nothing is painted over it, so every pixel is opaque black.
-    return Draw(kButtonPictureSize, kButtonPictureSize, kInk, [](QPainter&) {});
+    return DrawSquare(kButtonPictureSize, kInk, [](QPainter&) {});
 }
 
 QIcon MainWindowIcon() {
@@ -126,15 +144,13 @@
 }
 
 QPixmap MainWindowPicture(int side) {
-    return Draw(side, side, Qt::transparent, [side](QPainter& p) {
+    return DrawSquare(side, Qt::transparent, [side](QPainter& p) {
         // Drawn on a 32-unit grid, scaled to the side asked for.
-        p.scale(side / double(kIconSize), side / double(kIconSize));
-        p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
-        p.setBrush(QColor(0xC0, 0xC0, 0xC0));
+        const double scale = side / double(kIconSize);
+        p.scale(scale, scale);
+        FillOutlined(p, QColor(0x80, 0x80, 0x80), QColor(0xC0, 0xC0, 0xC0));
         p.drawRoundedRect(QRectF(1.5, 1.5, 29, 29), 3, 3);
-        const QColor blue(0, 0, 0xC0);
-        p.setPen(Qt::NoPen);
-        p.setBrush(blue);
+        FillOnly(p, kIconBlue);
         // This is the note head, with the stem just to its right.
         p.drawEllipse(QRectF(8, 19, 9, 7));
         p.drawRect(QRectF(15, 6, 2, 17));
@@ -149,16 +165,16 @@
 }
 
 QIcon LyricsWindowIcon() {
-    return QIcon(Draw(kIconSize, kIconSize, Qt::transparent, [](QPainter& p) {
-        p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
-        p.setBrush(Qt::white);
+    return QIcon(DrawSquare(kIconSize, Qt::transparent, [](QPainter& p) {
+        FillOutlined(p, kIconGrey, Qt::white);
         p.drawRect(QRectF(5.5, 2.5, 21, 27));
         // Lines fall at y = 8.5, 13, 17.5, 22 and 26.5; even lines are blue and end at x = 17, odd
         // lines are grey and end at x = 23.
         for (int line = 0; line < 5; ++line) {
             const double y = 8.5 + line * 4.5;
-            p.setPen(QPen(line % 2 == 0 ? QColor(0, 0, 0xC0) : QColor(0x40, 0x40, 0x40), 1.5));
-            p.drawLine(QPointF(9, y), QPointF(line % 2 == 0 ? 17 : 23, y));
+            const bool even = line % 2 == 0;
+            p.setPen(QPen(even ? kIconBlue : kIconGrey, 1.5));
+            p.drawLine(QPointF(9, y), QPointF(even ? 17 : 23, y));
         }
     }));
 }
